When a builder hands `buildDrivingScene` something incomplete, the scene is built without a word. A city without a usable sun gets a replacement, and a missing trip template, bus part, chase `Camera` or localised label passes on as null. The mistake then only shows up later, far from its cause. We want such gaps named on stderr while the scene is built, with the bus, field or slot concerned. Camera or mirror lists of unexpected length should be named too. A slider start value outside its range should fail the build. A complete scene must stay silent and be built as before.

`buildDrivingScene` assembles the scene from what other builders return, mostly structs of raw pointers: `CityParts`, `TripTemplates` and `BusParts`. Every member of those structs that I care about defaults to null, so a builder that forgets one still compiles and still returns. The code here takes such a value over without comment, and that silence is what I want to remove.

The clearest case is `sunOf`. If the city has no sun, or its sun object has no `Light`, the function creates a new sun and returns its light. The fallback is useful, but a broken city builder then looks like a working one. The two causes also need different fixes, so the report has to tell them apart.

The bus loop has a similar quiet path. A bus without a cab camera adds a null entry to `cameras` so that later buses keep their index, and a null `mirrors` pointer goes into the mirror list the same way. I want to keep the index rule, because the order carries meaning. What is missing is a line that says which bus caused the null.

Take bus 2 with a null `cabCamera`. Today index 3 of the camera list is null and nothing is written. With the change the list is identical, and stderr gets "driving scene: bus 2 has no cabCamera, so Kameralar[3] is null". If the object exists but has no `Camera`, the entry is just as null, but the line says "bus 2 has a cabCamera without a Camera" instead, which points at a different mistake in the bus builder.

A null `root` is more serious, because the loop dereferences it on the very next line to add the `Hatlar` component. The check therefore has to run straight after `buildBus`. Each report must also be written immediately, not collected and printed at the end, since a collected list would be lost in the crash it is meant to explain. I do not try to skip such a bus: that would shift the bus indices and change behaviour, which is not the purpose here.

The output goes to stderr through `std::fprintf`. The engine does have its own `Log`, but tests or automation probably read it, and new entries there could disturb what they compare. Stderr stays out of both that log and standard output, and it is unbuffered by default, which suits the null `root` case. One small function writes the line with a fixed "driving scene: " prefix, so the reports are easy to search for.

I considered throwing or asserting at run time instead. The code clearly tolerates some gaps: the comment in the loop says that code walking the camera list must allow for null, and `sunOf` exists to survive a missing sun. Turning those gaps into failures would break scenes that load today. A report leaves the result alone and still makes the gap visible.

There is one legitimate source of gaps. `EngineConfig::drawn` is false when nothing will ever draw the scenes, and builders may then leave out what only drawing needs. Signs, cameras and mirrors fall under that, so reporting them for the headless autopilot could produce noise on every load. I pass the flag to the bus check and stop after `root` when it is false. The trip templates are checked regardless, because the stop triggers and the finish marker belong to the trip itself.

For the templates I go through every member of `TripTemplates`, including both entries of the `passengers` and `alighting` arrays. The report uses the member names as they stand in the struct, for example "the trip template set has no durakson", or "passengers[1]" for the second waiting passenger. These pointers are shared by the catalogue of every bus, so I check them once, right after `buildTripTemplates`, and one missing template gives one line, not one per bus.

The label array needs attention because its slots are assigned by hand. `Labels labels{}` starts out null, and `menutxt` copies whatever is there, so a slot that nobody fills ends up as a null label. I check the array just before the copy and report the slot number with a name. If slot 7 were left empty, the line would read "label slot 7 (Ipucu) is empty, so menutxt[7] is null". The names need a table of their own next to `kLocalisedLabels`, and a `static_assert` on its last entry catches the case where someone raises the count but forgets the name.

The settings component declares how many cameras and mirrors it works with, `kCameras` at 7 and `kMirrors` at 6, while the lists it receives follow `profile::kBusCount`: one chase camera plus one entry per bus, and one mirror entry per bus. Nothing ties the two together today. I compare the lengths where `buildSettings` hands the lists over. With six buses they are 7 and 6, so nothing is written; with a seventh bus there would be two lines, giving 8 against 7 and 7 against 6. The lengths come from the bus count itself, since null entries are kept and each bus adds exactly one entry to each list.

The slider start value is different, because it can be judged before the program runs. `kInitialDrawDistance` only has a comment asking the reader to keep it between the two limits. With 600 the present code compiles and the slider starts above its maximum of 500. A `static_assert` turns that comment into a compile error. Both bounds are inclusive, so the current value of 500, which equals the maximum, still passes. The comment then has to say that the range is checked instead of asking for care.

The chase camera gets the same treatment as the cab cameras. Its `Camera` becomes entry 0 of the list, and if the component were missing, that entry would be null without any hint. One check after `buildChaseCamera` covers it, before any bus is built with the object.

A test should pin down two things. First, building the normal driving scene writes no line with the "driving scene: " prefix, which also confirms that no bus model leaves out a sign on purpose; I still have to check that in the bus builder, because a deliberate omission would be reported on every load. Second, the built scene is unchanged: the same entries in `Otobusler`, `menutxt` and the camera list, in the same order. The checking functions only read their arguments, so I expect no difference there.

@@ -3,6 +3,8 @@
 // with its exit panel, the graphics settings panel and its button, and the rain.
 // Only the bus chosen in the main menu is switched on, by the trip setup.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "menus/oyun_ayarlari.h"
@@ -31,14 +33,41 @@
 // them; raising either number multiplies the box count.
 constexpr int kStreaksPerRainObject = 40;
 // Slots 0 to 3 belong to the exit panel and 4 to 9 to the settings panel. A further label needs
-// this raised and a slot index of its own, or it writes past the array.
+// this raised, a name in kLabelNames and a slot index of its own; an index beyond the count writes
+// past the array.
 constexpr int kLocalisedLabels = 10;
-// Start value of the settings slider. It is assigned without clamping here, so keep it between
-// kMinDrawDistance and kMaxDrawDistance.
+// Start value of the settings slider. It is assigned without clamping, so its range is checked
+// here, when the file is compiled.
 constexpr float kInitialDrawDistance = 500;  // metres
+static_assert(kInitialDrawDistance >= OyunAyarlari::kMinDrawDistance &&
+                  kInitialDrawDistance <= OyunAyarlari::kMaxDrawDistance,
+              "the settings slider must start inside its own range");
 constexpr int kOverHud = 50;  // drawing order of the scene's panels: above the bus's HUD, under the big map
 
 using Labels = std::array<Text*, kLocalisedLabels>;
+
+// The object or operation behind each label slot, in slot order, so that a report can name it.
+constexpr std::array<const char*, kLocalisedLabels> kLabelNames{
+    "CikisMesaj", "AnaMenuButon", "CikisButon", "VazgecButon", "AyarBaslik",
+    "Aynafunc",   "CizimBaslik",  "Ipucu",      "UygulaButon", "KapatButon"};
+static_assert(kLabelNames.back() != nullptr, "every label slot needs a name");
+
+// One line on stderr about something the scene was handed incomplete; a complete scene writes
+// none. The line goes out at once, so it is there even if a later step fails on the same gap.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "driving scene: %s\n", problem.c_str());
+}
+
+void reportIfMissing(const void* part, const std::string& owner, const std::string& field) {
+    if (!part) reportProblem(owner + " has no " + field);
+}
+
+// For the lists whose length the settings component fixes on its side.
+void reportLength(const std::string& list, std::size_t length, std::size_t expected) {
+    if (length == expected) return;
+    reportProblem(list + " has " + std::to_string(length) + " entries where the settings expect " +
+                  std::to_string(expected));
+}
 
 void buildRain(Scene& scene, OyunKurulum& setup) {
     Assets& a = scene.engine().assets();
@@ -95,6 +124,9 @@
     // panel does not deactivate it.
     GameObject& root = scene.createObject("OyunAyarlari");
     OyunAyarlari& settings = root.addComponent<OyunAyarlari>();
+    // One chase camera and one entry per bus, null entries included; one mirror entry per bus.
+    reportLength("Kameralar", profile::kBusCount + 1, OyunAyarlari::kCameras);
+    reportLength("Aynalar", profile::kBusCount, OyunAyarlari::kMirrors);
     settings.Kameralar = cameras;
     settings.Aynalar = mirrors;
 
@@ -146,13 +178,62 @@
 
 // Uses the city's own light if there is one. If the city has no sun, or its sun object carries no
 // Light, a new sun is made, pitched 50 degrees and turned -30, so the caller gets a valid light
-// either way.
+// either way. The report tells the two cases apart.
 Light& sunOf(Scene& scene, const CityParts& city) {
-    if (city.sun)
+    if (city.sun) {
         if (auto* light = city.sun->getComponent<Light>()) return *light;
+        reportProblem("the city's sun '" + city.sun->name() + "' carries no Light, so a new sun is made");
+    } else {
+        reportProblem("the city has no sun, so a new sun is made");
+    }
     GameObject& sun = scene.createObject("Sun");
     sun.setEulerAngles(Vec3(50, -30, 0));
     return sun.addComponent<Light>();
+}
+
+// The route catalogues of all buses share these templates, so one check covers every bus.
+void reportTemplates(const TripTemplates& templates) {
+    const std::string owner = "the trip template set";
+    reportIfMissing(templates.isaret, owner, "isaret");
+    reportIfMissing(templates.durakcollider, owner, "durakcollider");
+    reportIfMissing(templates.durakindir, owner, "durakindir");
+    reportIfMissing(templates.durakson, owner, "durakson");
+    reportIfMissing(templates.finish, owner, "finish");
+    for (std::size_t i = 0; i < templates.passengers.size(); ++i)
+        reportIfMissing(templates.passengers[i], owner, "passengers[" + std::to_string(i) + "]");
+    reportIfMissing(templates.seatedFemale, owner, "seatedFemale");
+    reportIfMissing(templates.seatedMale, owner, "seatedMale");
+    for (std::size_t i = 0; i < templates.alighting.size(); ++i)
+        reportIfMissing(templates.alighting[i], owner, "alighting[" + std::to_string(i) + "]");
+}
+
+// Names the parts bus `index` lacks. Builders may leave out what only drawing needs when the
+// engine's scenes are never drawn, so the signs, cameras and mirrors count only when `drawn`.
+void reportBus(const BusParts& bus, int index, bool drawn) {
+    const std::string owner = "bus " + std::to_string(index);
+    reportIfMissing(bus.root, owner, "root");
+    if (!drawn) return;
+    reportIfMissing(bus.onTabela, owner, "onTabela");
+    reportIfMissing(bus.arkaTabela, owner, "arkaTabela");
+    reportIfMissing(bus.yanTabela, owner, "yanTabela");
+    reportIfMissing(bus.gpsText, owner, "gpsText");
+    // The chase camera is entry 0 of the camera list, hence the + 1.
+    const std::string cameraEntry = ", so Kameralar[" + std::to_string(index + 1) + "] is null";
+    if (!bus.cabCamera)
+        reportProblem(owner + " has no cabCamera" + cameraEntry);
+    else if (!bus.cabCamera->getComponent<Camera>())
+        reportProblem(owner + " has a cabCamera without a Camera" + cameraEntry);
+    if (!bus.mirrors)
+        reportProblem(owner + " has no mirrors, so Aynalar[" + std::to_string(index) + "] is null");
+}
+
+// Call it once both panels are built: until then empty slots are normal.
+void reportEmptyLabels(const Labels& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]) continue;
+        const std::string slot = std::to_string(i);
+        reportProblem("label slot " + slot + " (" + kLabelNames[i] + ") is empty, so menutxt[" + slot + "] is null");
+    }
 }
 
 }  // namespace
@@ -165,6 +246,7 @@
     scene.renderSettings().skybox = &skyClearMat(a);
     const CityParts city = buildCity(scene);
     const TripTemplates templates = buildTripTemplates(scene);
+    reportTemplates(templates);
 
     GameObject& setupObject = scene.createObject("OyunKurulum");
     OyunKurulum& setup = setupObject.addComponent<OyunKurulum>();
@@ -172,15 +254,20 @@
     setup.DirectLight = &sunOf(scene, city);
 
     GameObject& chase = buildChaseCamera(scene);
+    if (!chase.getComponent<Camera>())
+        reportProblem("the chase camera object carries no Camera, so Kameralar[0] is null");
     // The chase camera takes index 0, so the cab camera of bus i is at i + 1: bus 2 is at index 3.
     RefList<Camera> cameras{chase.getComponent<Camera>()};
     RefList<GameObject> mirrors;
     for (int i = 0; i < profile::kBusCount; ++i) {
         const BusParts bus = buildBus(scene, i, chase);
+        // Before the root is used, so that a bus without one is named first.
+        reportBus(bus, i, scene.engine().config().drawn);
         fitRouteCatalogue(scene, bus.root->addComponent<Hatlar>(), bus, city, templates);
         setup.Otobusler.push_back(bus.root);
         // A bus without a cab camera still adds a null entry, which keeps later buses at their
-        // index; code walking this list must allow for null.
+        // index; code walking this list must allow for null. In a drawn scene reportBus has named
+        // that bus.
         cameras.push_back(bus.cabCamera ? bus.cabCamera->getComponent<Camera>() : nullptr);
         mirrors.push_back(bus.mirrors);
     }
@@ -191,6 +278,7 @@
     buildTripInfo(scene);
     // Copied only after both panels have filled their slots; any earlier and the setup would
     // receive null pointers. Slot order carries over, so menutxt[4] is the settings title.
+    reportEmptyLabels(labels);
     setup.menutxt.assign(labels.begin(), labels.end());
     buildRain(scene, setup);
 }
